When a bound call cannot run, its log line does not say whether the component type is unknown, the target lacks that component, or the component lacks that operation. A call without a target does not even say what it was meant to run. Make these lines specific enough to correct the scene data.

In invokeBoundCall, one closing message covers three different mistakes. The loop skips components whose type name differs from call.component, and it breaks out when the matching type has no entry for call.operation. Both paths reach the same "no operation" line. A misspelt component type, a component that sits on another object and a misspelt operation therefore all read alike. The earlier exit for a null target logs only the name of the calling object, although call.component and call.operation are at hand.

The loop already knows which case it met, so I remember the matched type when its operation lookup fails and work out the reason after the loop. If no component matched, registry.find tells an unregistered type name from a registered one that the target does not carry. If one matched, I list the keys of its operations map, because a wrong operation name is most likely a slip in spelling or case. Refusing such calls at load would be stricter, but Bindings.h promises one log line when the call fires and nothing else, so I keep to that. The reason is built only on the failing path, so a call that succeeds does no extra work beyond setting a null pointer.

Take an object PlayButton that calls DebugLog.Write on Console, which carries a DebugLog whose only operation is write. Today the line is "PlayButton: no operation DebugLog.Write on Console"; it becomes the same text followed by " (component has: write)". If Console has no DebugLog, the ending is " (target has no such component)", and for the unregistered name DebugLgo it is " (no such component type)". With no target, "PlayButton: bound call has no target" gains " for DebugLog.Write".

A matched type with an empty operations map needs its own wording, since a list with nothing after the colon would look cut off. The existing wording stays as the start of both messages, so a search for it still matches, but anything that compares a whole line would have to be checked. A test should pin down the four endings of the "no operation" line and the no-target line, and that each failed call still writes exactly one line. The first matching component still decides the outcome, and later ones of that type stay untried.

@@ -13,6 +13,16 @@
 namespace eng {
 
 namespace {
+// Why a bound call found no operation to run, for its log line. `matched` is the type of the
+// component the call picked on its target, null when the target has none of that name.
+std::string whyNoOperation(const Registry& registry, const BoundCall& call, const ComponentType* matched) {
+    if (!matched) return registry.find(call.component) ? "target has no such component" : "no such component type";
+    if (matched->operations.empty()) return "component has no operations";
+    std::string why = "component has:";
+    for (const auto& op : matched->operations) why += " " + op.first;
+    return why;
+}
+
 template <class T>
 void callFields(FieldList<T>& f) {
     f.add("target", static_cast<GameObject* T::*>(&BoundCall::target));
@@ -29,21 +39,26 @@
     SceneContext& e = from.engine();
     const std::string who = from.gameObject().name();
     if (!call.target) {
-        from.log(who + ": bound call has no target");
+        from.log(who + ": bound call has no target for " + call.component + "." + call.operation);
         return;
     }
+    const ComponentType* matched = nullptr;
     for (const auto& c : call.target->components()) {
         const ComponentType* t = e.registry().typeOf(*c);
         if (!t || t->name != call.component) continue;
         auto op = t->operations.find(call.operation);
-        if (op == t->operations.end()) break;
+        if (op == t->operations.end()) {
+            matched = t;
+            break;
+        }
         OpArg arg;
         arg.integer = call.intArg;
         arg.text = call.textArg;
         op->second(*c, arg);
         return;
     }
-    from.log(who + ": no operation " + call.component + "." + call.operation + " on " + call.target->name());
+    from.log(who + ": no operation " + call.component + "." + call.operation + " on " + call.target->name() +
+             " (" + whyNoOperation(e.registry(), call, matched) + ")");
 }
 
 void TapBinding::update() {
